When closing the application database raises an error, the data manager skips the profiles library: it stays behind and is still handed out, both when shutting down and when cleaning up after a failed start. A failure on the database side should not keep the profiles library open or reachable. Shutdown should still report the database error to its caller, and cleanup should still log it.

Uninit moves FAppDbWorker into a local before calling Close(), and its comment says why: AppDbWorker() should give nil even if closing throws. The profiles library gets no such care. CloseLibrary() and FAppProfilesLibrary.reset() come after worker->Close(), so an exception from Close() skips both. CloseAll has the same gap in another form, because its reset() sits inside the try block after worker->Close(), and the handler only logs. The header promises that AppProfilesLibrary() is nil outside Init and Uninit, and that a failing Init leaves nothing open, so both paths can break that promise.

Take a manager with both members set and a Close() that throws inside Uninit. Today the exception reaches the caller, FAppDbWorker is empty, and FAppProfilesLibrary still points to an open library. Calling Uninit again does not help, since the check on FAppDbWorker now raises kTextAppDbNotCreated before the library is reached. With the new code the same exception reaches the caller, but the holder is already in a local unique_ptr, so stack unwinding destroys it, which closes the library, and AppProfilesLibrary() gives nil. The second example is a failing Init: OpenLibrary throws, CloseAll runs, and Close() throws as well. Today the error is logged and the holder stays in the member. With the new code the error is logged with the same text and the holder is destroyed afterwards.

I extend the idiom that Uninit already uses for the worker: take both members out first, then close. The alternative for Uninit is a try block around Close() that releases the library and rethrows, but that repeats the cleanup on two paths, while a local owner covers both. Calling CloseAll from Uninit would be shorter, but CloseAll is noexcept and logs the error, so the caller of Uninit would no longer receive it. In CloseAll the reset() has to stand after the handler, so that it runs whether or not Close() threw.

The order stays the same: the database is closed first, then the library. Uninit keeps its explicit CloseLibrary() call, so an error from that call still propagates, and the holder is then destroyed during unwinding. One small difference is that AppProfilesLibrary() already gives nil while the database is closing, instead of only at the end. The holder object itself lives until both closing steps are done, so a raw pointer taken earlier does not become invalid any sooner than the end of the function. The comment at the top of the file should state the new guarantee, because a reader would otherwise assume that the destructor may still have a library to close after a failed Uninit.

A test should pin down that both accessors give nil after a normal Uninit, and that a second Uninit raises kTextAppDbNotCreated. The throwing case is harder to provoke. TDbWorker::Close() is documented to raise while that worker is opening, and Init stores the worker only after Open() has succeeded, so covering this path probably needs a way to make Close() fail on purpose.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders and owns the application database and the profiles library between
  * Init and Uninit. Init opens the database first, then looks for a library file; if a step throws,
- * CloseAll drops what was opened and the exception goes on to the caller. The destructor calls
- * CloseAll too, which finds nothing left to close after a regular Uninit.
+ * CloseAll drops what was opened and the exception goes on to the caller. Uninit and CloseAll take
+ * both out of the manager before closing either, so a database that fails to close does not keep
+ * the profiles library open. The destructor calls CloseAll too, which finds nothing left to close
+ * after an Uninit that found the database open.
  */
 #include "biz/dal/DataManager.h"
 
@@ -68,24 +70,27 @@
 void TDataManager::Uninit() {
   TSingleton::Uninit();
   if (!FAppDbWorker) throw vostra::Exception(kTextAppDbNotCreated);
-  // Emptied before Close(), so AppDbWorker() gives nil even if closing throws.
+  // Both are emptied before Close(), so AppDbWorker() and AppProfilesLibrary() give nil even if
+  // closing throws.
   IAppDbWorker worker = std::move(FAppDbWorker);
+  std::unique_ptr<TAppProfilesLibrary> library = std::move(FAppProfilesLibrary);
+  // If this throws, the holder's destructor still closes the library.
   worker->Close();
-  if (FAppProfilesLibrary) FAppProfilesLibrary->CloseLibrary();
-  FAppProfilesLibrary.reset();
+  if (library) library->CloseLibrary();
 }
 
 void TDataManager::CloseAll() noexcept {
+  // Both are emptied first, as in Uninit().
+  IAppDbWorker worker = std::move(FAppDbWorker);
+  std::unique_ptr<TAppProfilesLibrary> library = std::move(FAppProfilesLibrary);
   try {
-    if (FAppDbWorker) {
-      IAppDbWorker worker = std::move(FAppDbWorker);
-      worker->Close();
-    }
-    // The holder's destructor closes the library.
-    FAppProfilesLibrary.reset();
+    if (worker) worker->Close();
   } catch (const std::exception& e) {
     vostra::TLog::O(vostra::lolError, "data manager close failed", e.what());
   }
+  // The holder's destructor closes the library. This stands after the handler, so a database that
+  // fails to close does not skip it.
+  library.reset();
 }
 
 fs::path TDataManager::AppDirectory() { return vostra::platform::ProgramFolder(); }
